The sweep in NoNameLeavesItsFolder promises more than it checks. An empty base name passes, a container name may contain lower-case letters, and every input is only four bytes long, so the eight-character limit is never put to work. A broken name could slip through and end up as a file name on the PC. For each byte value, the sweep should require a non-empty name of at most eight characters from the right alphabet for its kind, and should also try names that need shortening. Names of exactly eight safe characters should be pinned as unchanged for both kinds.

NoNameLeavesItsFolder is the one test here that tries every byte value, so it should hold the general promises about names. It builds one input per byte: the byte, then "./", then the byte again. It passes that to MakeDosName and PlainBaseName, and checks both results in one inner loop with the same two expectations. Those expectations are looser than they look, and the input is too short to exercise one of them.

The first gap is the empty string. find_first_not_of on an empty name returns npos, and a size of 0 satisfies the bound of 8, so a function that returned nothing for some byte would pass. That is a bad result, because a file name would then consist of an extension alone. The plain table already expects "\xA0\xFF" to give C64FILE, so a name with nothing usable is meant to fall back to that word. Requiring a non-empty result in the sweep extends the same rule to every byte.

The second gap is the shared alphabet. Because both functions go through one loop, the list of allowed characters has to be the wider one, with a-z in it. PcNames.h promises only 0-9, A-Z and "_" for a container base name, while plain names may also have a-z. Suppose MakeDosName let lower case through. Byte 122 makes the input "z./z", and a result of "zz" satisfies both present expectations. With a separate alphabet for containers, find_first_not_of returns 0 for that result instead of npos, and the check fails. PlainBaseName keeps the wider alphabet, since lower case is correct there.

The third gap is length. The present input is always four bytes, so a result can exceed eight characters only if a function makes the name longer than its input. Shortening never has to happen, and the bound says almost nothing. I keep the short form, because it is the one where nothing usable may remain, and add a long form with LONGER and FOLDER in it, separated by slashes and dots, with the byte at the front, inside and at the end. For byte 81, the letter Q, that input is 21 bytes long and has 15 capital letters. A function that forgot to shorten would now return well over eight characters and fail the bound.

I considered adding more inputs to the existing inner loop, but that keeps the single alphabet, which is half of the problem. Writing out the expectations once per function would repeat them. A small helper that takes the name, its allowed characters and the byte states the rule once, and the two calls differ only where the two kinds differ. I also pass the function's name, because a failure would otherwise be reported from the same helper line for both. The name in the message goes in quotes, so that its start and end can be seen.

Apart from ruling out an empty name, the sweep gives only an upper limit, so it cannot notice a function that shortens too eagerly. A table row with exactly eight characters covers that side. For containers I take ABCDEFGH, which includes two vowels. The neighbouring row turns AEIOUAEIOU into AEIOUAEI, so shortening stops at eight, and a name that starts at eight should lose nothing. For plain names, Exactly8 mixes both cases with a digit and should come back as it is.

I do not pin the exact result of the long form for each byte. How dots and slashes come out of MakeDosName is not something I should guess at in a sweep, and exact results belong in the tables. The existing rows stay as they are, and the sweep still uses std::string for its inputs, so that byte 0 is a real character in the name instead of ending it.

@@ -4,6 +4,20 @@
 #include "model/FileType.h"
 
 namespace {
+
+constexpr char kContainerChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr char kPlainChars[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz_";
+
+// Checks that `name` has 1 to 8 characters, all of them from `allowed`. The function that
+// made the name and the byte value under test are there for the message.
+void ExpectSafeName(const char* maker, const std::string& name, const char* allowed, int byte) {
+  EXPECT_FALSE(name.empty()) << maker << ", byte " << byte;
+  EXPECT_LE(name.size(), 8u) << maker << ", byte " << byte << " gave \"" << name << "\"";
+  EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos)
+      << maker << ", byte " << byte << " gave \"" << name << "\"";
+}
 
 TEST(PcNames, ContainerBaseNames) {
   const struct {
@@ -18,6 +32,7 @@
       {"AEIOUAEIOU", "AEIOUAEI"},      // all vowels: letters go from the end
       {"A1B2C3D4E5F6", "A1B23456"},    // letters go from the end, digits stay
       {"1234567890", "12345678"},      // then the name is cut
+      {"ABCDEFGH", "ABCDEFGH"},        // exactly 8 long: nothing goes, not even vowels
       {"SHORT", "SHORT"},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeDosName(c.c64), c.base) << c.c64;
@@ -30,21 +45,20 @@
   } cases[] = {
       {"NAME", "NAME"},      {"my game", "my_game"},  {"A  . B", "A_B"},
       {"../../etc", "_etc"}, {"\xA0\xFF", "C64FILE"}, {"LONGERTHANEIGHT", "LONGERTH"},
+      {"Exactly8", "Exactly8"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainBaseName(c.c64), c.base) << c.c64;
 }
 
 TEST(PcNames, NoNameLeavesItsFolder) {
-  // Every byte value, in every position that matters, gives a name of safe characters only.
+  // Every byte value, at the front, inside and at the end, gives a name of safe characters
+  // only. The short form may have nothing usable in it; the long one has to be shortened.
   for (int b = 0; b < 256; ++b) {
-    const std::string c64 =
-        std::string(1, static_cast<char>(b)) + "./" + std::string(1, static_cast<char>(b));
-    for (const std::string& name : {MakeDosName(c64), PlainBaseName(c64)}) {
-      EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                       "abcdefghijklmnopqrstuvwxyz_"),
-                std::string::npos)
-          << "byte " << b << " gave " << name;
-      EXPECT_LE(name.size(), 8u);
+    const std::string ch(1, static_cast<char>(b));
+    for (const std::string& c64 :
+         {ch + "./" + ch, ch + "./LONGER" + ch + "/../FOLDER" + ch}) {
+      ExpectSafeName("MakeDosName", MakeDosName(c64), kContainerChars, b);
+      ExpectSafeName("PlainBaseName", PlainBaseName(c64), kPlainChars, b);
     }
   }
 }
